The SDK start-up tests mostly stop once something has been refused or released. They don't show that the SDK can start again after the last shutdown, that a freed setting name or instance slot can be taken over, that a new Core can follow the last release, or that a thread can enter a call policy another has left. They also don't pin what a refusal leaves intact, or a recursion depth other than the default. Please extend the tests to cover these cases, keeping every present check, because leftover state would otherwise go unnoticed.

The tests around start-up and shutdown are good at proving that a bad request is refused and that a release empties something. Where they usually end is the moment just after that. The start-count test finishes when SDKStartCount() is 0 and SystemSetting::GetList() is null. The Core test finishes when Core::_GetInstance() and Scheduler::GetInstance() are null. A null pointer shows that something was let go, but it doesn't show that the next user gets a working object.

That difference matters because nearly everything here is process-wide state. The settings list, the list of pseudo-globals, the instance slots and the Core all outlive a single caller. If a release left a stale entry or flag behind, the release would look clean and the failure would appear in whatever ran next. I want each test to take the step after the release itself, so that such a failure is reported where it is caused.

For the start count, I continue the same test after its last shutdown. A new SDKStartUp() has to give a count of 1, a global lock and a "ConnectionEncoding" setting whose value is 1, and the matching shutdown has to bring the count back to 0 and the list back to null. I don't compare the new lock's address with the old one, since an allocator may hand out the same address again, and the result would say nothing.

For settings, the present test has one earlier setting that outlives the later one. It looks the name up after the later one is gone, but it doesn't measure the list. I record the list's size once first and other exist, expect one more while second lives, and expect the recorded size again afterwards. The recorded size is relative on purpose, because the start-up lists settings of its own.

The opposite order of destruction deserves its own test. Two settings share a name with the values 1 and 2, so the earlier one reads 2. When the earlier one is deleted, Find must answer the later one, and a third setting with the value 3 must still reach it. Once they are all gone, Find must answer null. I leave out a lookup while two settings of the name are listed, because the order is a separate question that this test doesn't need to settle.

RemoveVariable is documented to ignore a variable that isn't in the list, and the destructor of PseudoGlobalVariable calls it too. That makes a double removal a normal path once somebody removes a variable by hand. I use two variables, remove one twice, and expect the count to stay at before + 1 both times. After both destructors have run, the count must be back at before. The variable that stays listed matters, because a faulty second removal could take out a neighbour.

The end of the existing pseudo-global test reads context 1 and collects two failed checks. ResetContext has a check of its own, with the text "icContext<s_uiNbOfExtraContexts". Take the variable built with 1 and then set to 8 through GetCurrent(). ResetContext(1) fails that check, and since there is no context array, nothing is written. Get(0) must therefore still answer 8. If it answered the default of 1, a refused reset would have destroyed the live value.

When contexts are disabled, SetCurrentContext(1) answers false and signals 0xE000000E. Two consequences are worth pinning right there. The calling thread must still be in context 0 after the refusal, and the error must belong to the calling thread, since SystemError keeps one code per thread. I start a second thread that reads its own code and expect it to differ from 0xE000000E. I don't demand 0 from it, because the point is isolation rather than the initial value of a fresh thread.

The slots test works on a local InstantiationContext, so it exercises the table without the layer that objects really use. Objects embed a PseudoSingleton and register through it. The new record test registers one under InstanceTypeNetwork, which is probably free here since nothing in these tests creates a network object. It checks the cleared owner and context 0, then sets an owner and finds it through GetCurrentInstance. A second record of the type must fail with 0xE000000F, stay unregistered and leave the first owner in place. After Unregister the second record must be able to register.

That record test has to clean up after itself. PseudoSingleton has a defaulted destructor that unregisters nothing, so a record still registered at the end of the test would leave a dangling pointer in the process-wide table for the next test. For that reason the second record is unregistered as well. Having a destructor do this would be a change to the SDK itself, which is outside the scope of these tests.

In the local slots test, the refusal for slot 5 is checked, but not that the slot still holds &a afterwards. I add that, and after the slot is emptied I register &b in it. The test already refuses type 12, so I also accept type 11 as its counterpart. With both sides of the limit in place, a bound that is off by one in either direction fails the test.

For the Core, I acquire once more after the final release and expect a reference count of 1, with _GetInstance() and the scheduler both belonging to the new object. A count of 1 is the useful value, because a surviving old Core would bring its old count along. As with the lock, I don't compare the new address with first, which points to freed memory by then and could be reused.

The existing call policy test uses the default maximum of 1. With a maximum of 3, three entries must give a level of 3 and no failed check, and the fourth must fail "m_uiCurrentRecursionLevel<=m_uiMaximumRecursionLevel". A refused entry still counts, because the recorder answers the check and execution goes on, so four leaves are needed. After that the current thread must be 0. Then I set the maximum to 0, which means unlimited, and let another thread enter 16 times and leave 16 times.

An alternative would be one long scenario test that stops and restarts everything in turn. I prefer to extend the test that already owns each behaviour and to write a separate one where the set-up differs, since a failing name then points at the responsible part. Most of the cases run under the recorder, which reports any check left untaken as a failure, so the successful steps need few assertions about checks. These expectations follow from the documented contracts, and running the whole test program still has to confirm them.

@@ -39,25 +39,67 @@
     EXPECT_EQ(SDKStartCount(), 0);
     EXPECT_EQ(SdkSwitches::GlobalLock(), nullptr);
     EXPECT_EQ(SystemSetting::GetList(), nullptr);
+
+    // A start after the last shutdown is a first start again.
+    SDKStartUp();
+    EXPECT_EQ(SDKStartCount(), 1);
+    EXPECT_NE(SdkSwitches::GlobalLock(), nullptr);
+    encoding = SystemSetting::Find("ConnectionEncoding");
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(encoding->GetValue(), 1u);
+    SDKShutDown();
+    EXPECT_EQ(SDKStartCount(), 0);
+    EXPECT_EQ(SystemSetting::GetList(), nullptr);
 }
 
 TEST_F(SdkStartUpTest, ASettingOfAKnownNameGivesTheEarlierOneItsValue)
 {
     SystemSetting first("UseDistinctPortForStreamManager", 0);
     SystemSetting other("Other", 7);
+    const auto listed = SystemSetting::GetList()->size();
     {
         SystemSetting second("UseDistinctPortForStreamManager", 5);
         EXPECT_EQ(first.GetValue(), 5u);
         EXPECT_EQ(second.GetValue(), 5u);
         EXPECT_EQ(other.GetValue(), 7u);
         EXPECT_EQ(first.GetFlag(), 0);
+        EXPECT_EQ(SystemSetting::GetList()->size(), listed + 1);
     }
     // The later one has left the list; the earlier keeps the value it was given.
+    EXPECT_EQ(SystemSetting::GetList()->size(), listed);
     EXPECT_EQ(SystemSetting::Find("UseDistinctPortForStreamManager"), &first);
     EXPECT_EQ(first.GetValue(), 5u);
     SystemSetting unnamed(nullptr, 3);
     SystemSetting empty("", 4);
     EXPECT_EQ(unnamed.GetValue(), 4u);
+}
+
+TEST_F(SdkStartUpTest, ASettingThatIsGoneLeavesItsNameToTheLaterOne)
+{
+    {
+        auto* earlier = new SystemSetting("SharedName", 1);
+        SystemSetting later("SharedName", 2);
+        EXPECT_EQ(earlier->GetValue(), 2u);
+        delete earlier;
+        EXPECT_EQ(SystemSetting::Find("SharedName"), &later);
+        SystemSetting last("SharedName", 3);
+        EXPECT_EQ(later.GetValue(), 3u);
+    }
+    EXPECT_EQ(SystemSetting::Find("SharedName"), nullptr);
+}
+
+TEST_F(SdkStartUpTest, RemovingAPseudoGlobalTwiceTakesNoOtherOutOfTheList)
+{
+    const qUnsignedInt32 before = PseudoGlobalVariableList::GetNbVariables();
+    {
+        PseudoGlobalVariable<qUnsignedInt32> kept(1);
+        PseudoGlobalVariable<qUnsignedInt32> removed(2);
+        PseudoGlobalVariableList::RemoveVariable(&removed);
+        EXPECT_EQ(PseudoGlobalVariableList::GetNbVariables(), before + 1);
+        PseudoGlobalVariableList::RemoveVariable(&removed);
+        EXPECT_EQ(PseudoGlobalVariableList::GetNbVariables(), before + 1);
+    }
+    EXPECT_EQ(PseudoGlobalVariableList::GetNbVariables(), before);
 }
 
 TEST_F(SdkStartUpTest, PseudoGlobalsJoinAndLeaveTheListAndHoldOnlyTheirContextZeroValue)
@@ -83,6 +125,11 @@
     value.Get(1);
     EXPECT_EQ(m_checks.take(), (std::vector<std::string>{"icInstanceContext < s_uiNbOfExtraContexts",
                                                          "m_pValueInContextList != NULL"}));
+    // Resetting a context that does not exist leaves the context-0 value alone.
+    value.GetCurrent() = 8;
+    value.ResetContext(1);
+    EXPECT_EQ(m_checks.take(), std::vector<std::string>{"icContext<s_uiNbOfExtraContexts"});
+    EXPECT_EQ(value.Get(0), 8u);
 }
 
 TEST_F(SdkStartUpTest, WithContextsDisabledEveryThreadSeesContextZero)
@@ -95,6 +142,12 @@
 
     EXPECT_FALSE(PseudoSingleton::SetCurrentContext(1));
     EXPECT_EQ(SystemError::GetCode(), 0xE000000Eu);
+    // The refusal leaves the thread in context 0, and the error is this thread's alone.
+    EXPECT_EQ(PseudoSingleton::GetCurrentContext(), 0u);
+    qUnsignedInt32 otherCode = 0xE000000Eu;
+    std::thread reader([&] { otherCode = SystemError::GetCode(); });
+    reader.join();
+    EXPECT_NE(otherCode, 0xE000000Eu);
     EXPECT_TRUE(PseudoSingleton::IsValidContext(0));
     EXPECT_FALSE(PseudoSingleton::IsValidContext(1));
     EXPECT_EQ(PseudoSingleton::GetNbExtraContexts(), 0u);
@@ -106,6 +159,28 @@
     EXPECT_EQ(SystemError::GetCode(), 0xE0000003u);
     EXPECT_EQ(m_checks.take(), (std::vector<std::string>{"m_pvContextVector != NULL",
                                                          "icInstanceContext < m_pvContextVector->size()"}));
+}
+
+TEST_F(SdkStartUpTest, ARecordHoldsItsTypeUntilItUnregisters)
+{
+    int owner = 0;
+    PseudoSingleton holder, late;
+    ASSERT_TRUE(holder.Register(InstanceTypeNetwork));
+    EXPECT_TRUE(holder.IsRegistered());
+    EXPECT_EQ(holder.GetContext(), 0u);
+    EXPECT_EQ(holder.GetOwner(), nullptr);
+    holder.SetOwner(&owner);
+
+    EXPECT_FALSE(late.Register(InstanceTypeNetwork));
+    EXPECT_EQ(SystemError::GetCode(), 0xE000000Fu);
+    EXPECT_FALSE(late.IsRegistered());
+    EXPECT_EQ(PseudoSingleton::GetCurrentInstance(InstanceTypeNetwork), &owner);
+
+    holder.Unregister();
+    EXPECT_FALSE(holder.IsRegistered());
+    EXPECT_EQ(PseudoSingleton::GetCurrentInstance(InstanceTypeNetwork), nullptr);
+    EXPECT_TRUE(late.Register(InstanceTypeNetwork));
+    late.Unregister();
 }
 
 TEST_F(SdkStartUpTest, InstantiationContextSlotsRefuseBadTypesAndTakenSlots)
@@ -117,8 +192,14 @@
     EXPECT_TRUE(context.Register(&a, 5));
     EXPECT_FALSE(context.Register(&b, 5));
     EXPECT_EQ(SystemError::GetCode(), 0xE000000Fu);
+    EXPECT_EQ(context.Get(5), &a);
     EXPECT_TRUE(context.Unregister(&a, 5));
     EXPECT_EQ(context.Get(5), nullptr);
+    // The freed slot takes another element; 11 is the last type there is.
+    EXPECT_TRUE(context.Register(&b, 5));
+    EXPECT_EQ(context.Get(5), &b);
+    EXPECT_TRUE(context.Register(&a, 11));
+    EXPECT_EQ(context.Get(11), &a);
 }
 
 TEST_F(SdkStartUpTest, ASecondAcquisitionSharesTheCore)
@@ -138,6 +219,15 @@
     Core::ReleaseCore();
     EXPECT_EQ(Core::_GetInstance(), nullptr);
     EXPECT_EQ(Scheduler::GetInstance(), nullptr);
+
+    // The next acquisition makes a new Core, with one reference.
+    Core* again = Core::AcquireCore();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(Core::_GetInstance(), again);
+    EXPECT_EQ(Scheduler::GetInstance(), again->GetScheduler());
+    Core::ReleaseCore();
+    EXPECT_EQ(Core::_GetInstance(), nullptr);
 }
 
 TEST_F(SdkStartUpTest, TheCallPolicyAdmitsOneThreadToItsDepth)
@@ -158,4 +248,33 @@
     EXPECT_EQ(policy.GetCurrentRecursionLevel(), 0u);
 }
 
+TEST_F(SdkStartUpTest, TheCallPolicyKeepsToAGivenDepthAndOpensOnceLeft)
+{
+    SingleThreadCallPolicy policy;
+    policy.SetMaximumRecursionLevel(3);
+    for (int i = 0; i < 3; ++i)
+        policy.Enter();
+    EXPECT_EQ(policy.GetCurrentRecursionLevel(), 3u);
+    EXPECT_TRUE(m_checks.take().empty());
+    policy.Enter();
+    EXPECT_EQ(m_checks.take(), std::vector<std::string>{"m_uiCurrentRecursionLevel<=m_uiMaximumRecursionLevel"});
+    for (int i = 0; i < 4; ++i)
+        policy.Leave();
+    EXPECT_EQ(policy.GetCurrentThread(), 0u);
+
+    // A maximum of 0 sets no limit; the policy one thread has left admits the next.
+    policy.SetMaximumRecursionLevel(0);
+    qUnsignedInt32 level = 0;
+    std::thread next([&] {
+        for (int i = 0; i < 16; ++i)
+            policy.Enter();
+        level = policy.GetCurrentRecursionLevel();
+        for (int i = 0; i < 16; ++i)
+            policy.Leave();
+    });
+    next.join();
+    EXPECT_EQ(level, 16u);
+    EXPECT_EQ(policy.GetCurrentRecursionLevel(), 0u);
+}
+
 } // namespace
